ParamCount and ParamStr promise the command line split at blanks, but they hand back each entry of the run's argument list as it was given. An entry such as "A.FLI /S" counts as one argument and comes back whole, and an empty entry counts as an argument of its own. A DOS program could never see either, so a module can take a wrong name or miss an option. Please make both functions treat spaces and tabs as separators, even inside an entry, and count no empty arguments. Entries without blanks must give what they give today.

The declarations in `platform/pc.h` describe these functions as giving the command line after the program name, split at blanks. The present code does no splitting. `ParamCount` returns the size of `pc.dos.args`, capped at 255, and `ParamStr` copies `pc.dos.args[i - 1]` as it stands. That is right only while every entry of the list happens to be one non-empty word without a blank.

Nothing in these two functions ensures that. `args` is a plain vector of strings, and a host shell can put a blank inside one entry when the user quotes it, or pass an entry with no characters at all. A DOS program gets one line of text, and its run time cuts that line wherever a blank stands. Entry boundaries are therefore a host notion that the modules should not notice, except that two neighbouring entries are always separate arguments.

Take a list with the single entry "A.FLI /S". Today `ParamCount` gives 1, `ParamStr` for index 1 gives a length byte of 8 and the whole text, and index 2 gives an empty string. With the split, `ParamCount` gives 2, index 1 gives "A.FLI" with length 5, and index 2 gives "/S" with length 2.

Now take a list of an empty entry followed by "X". Today the count is 2, index 1 is empty and "X" sits at index 2. Afterwards the count is 1 and "X" is at index 1. This matters to callers: the lineart saver tests `ParamCount(pc) < 1` before it reads argument 1, and the DOS checker reads argument 1 as a name. An empty entry passes the first test today although there is nothing to read.

I put the splitting into one helper, `SplitArguments`, which both functions use. The count and the indexing must agree on what an argument is, and two separate scans could drift apart. The helper returns `std::string_view` pieces that point into the strings of `pc.dos.args`, so no argument text is copied before `ParamStr` writes it out. The views live only within one call and the list is not touched meanwhile, so they cannot outlast their text.

One alternative is to split the list once, where the machine is set up from its configuration. That would leave these functions as they are, but it belongs to other code, and anything that fills `pc.dos.args` directly would still get the wrong answer. Splitting at the point of reading holds however the list was filled. It builds a small vector on each call, which I accept because command lines are short and modules probably read them only a few times at start-up.

The edge cases follow from the two searches. Leading blanks are skipped by `find_first_not_of`, a run of several blanks separates only once, and an entry that is empty or holds nothing but blanks yields no piece. When a word reaches the end of its entry, `find_first_of` returns `npos`, and the `std::min` with `text.size()` turns that into the real end. The next search then starts at the end and finds nothing, so the loop stops. I count the space and the tab as blanks and leave every other character, quotes included, as part of the argument.

The limits around this stay in place. `ParamCount` still caps its result at 255, now applied to the number of pieces. `ParamStr` still sets `out[0]` to 0 first, so index 0 and an index past the last argument give an empty string, and it still cuts an argument to 255 characters. Because a piece is never empty, an empty result from `ParamStr` now always means that there is no such argument. Entries that contain no blanks and are not empty pass through with the same count, order and text.

A test should pin down both examples above, with the count and the strings checked together. It should also cover an entry with leading, trailing and doubled blanks, one separated by a tab, and one of blanks only, which must give a count of 0 and an empty argument 1. A list of two entries where the first holds two words is worth adding, since it shows that the index runs on across entries. Finally, a single word longer than 255 characters should still come back with a length byte of 255.

@@ -1,9 +1,36 @@
 // The run time: module data, heap, exit chain, command line, random numbers.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/runtime_common.h"
+
+namespace {
+
+// What parts one argument from the next on a DOS command line.
+constexpr std::string_view kBlanks = " \t";
+
+// The arguments as a DOS program finds them. The host may hand over an entry with blanks in it
+// (quoted in its shell) or an empty one; DOS knows only one line of text, so the first is several
+// arguments and the second none. The pieces point into `args` and are never empty.
+std::vector<std::string_view> SplitArguments(const std::vector<std::string>& args) {
+  std::vector<std::string_view> pieces;
+  for (const std::string& arg : args) {
+    const std::string_view text = arg;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+      // No blank after the last word of an entry: it ends with the entry.
+      const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+      pieces.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kBlanks, end);
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void* DataSegment(Pc& pc, uint32_t size, uint32_t align) {
   if (!pc.data_segment) {
@@ -53,14 +80,19 @@
   throw ProgramEnd{code};
 }
 
-uint8_t ParamCount(Pc& pc) { return static_cast<uint8_t>(std::min<size_t>(pc.dos.args.size(), 255)); }
+// Counts the same pieces that ParamStr hands out, up to the most its index can reach.
+uint8_t ParamCount(Pc& pc) {
+  const size_t count = SplitArguments(pc.dos.args).size();
+  return static_cast<uint8_t>(std::min<size_t>(count, 255));
+}
 
 void ParamStr(Pc& pc, uint8_t i, uint8_t out[256]) {
   // Set first, so index 0 or one past the last argument yields an empty string; longer arguments
   // are cut to 255, the most the length byte can hold.
   out[0] = 0;
-  if (i == 0 || i > pc.dos.args.size()) return;
-  const std::string& a = pc.dos.args[i - 1];
+  const std::vector<std::string_view> args = SplitArguments(pc.dos.args);
+  if (i == 0 || i > args.size()) return;
+  const std::string_view a = args[i - 1];
   const size_t n = std::min<size_t>(a.size(), 255);
   out[0] = static_cast<uint8_t>(n);
   std::memcpy(out + 1, a.data(), n);
